When a run cannot be prepared, because the working directory, a standard stream path or the binary itself is unusable, the child quietly ends with status 126 or 127 and no output. A test then sees an exit status that looks like the program's own, and the actual cause is lost. Such a run should instead fail with an error that gives the command, the preparation that failed and the system's reason. This must also hold for runs that are given standard input: the test process must not die of SIGPIPE. Runs that start normally keep their results.

The child has several things to do before it becomes the program. It opens the paths for standard input and output, puts descriptors on 0, 1 and 2, possibly drops to user 65534, changes directory and calls `execve`. Where a failure is checked today, the only reaction is `_exit(126)`, or `_exit(127)` after `execve`. The `errno` that explains the failure disappears with the child.

The parent decodes the status with `WIFEXITED` and stores `WEXITSTATUS`, so a failed `chdir` comes back as an ordinary `RunResult` with `exited` true and `exitStatus` 126. Nothing in it separates a misspelled directory from a program that chose to exit with 126. A test comparing `exitStatus` with 0 fails with a bare number, and a test that only expects a nonzero status could even pass without the program having run.

The calls to `dup2` are weaker still, because their results are ignored. If one failed, the program would start with the wrong stream, and the symptom would appear somewhere else. This is unlikely, but it belongs to the same preparation, so I want it reported in the same way.

The parent cannot infer the cause from the status, so the child has to send it. The usual means is one more pipe whose write end is marked `FD_CLOEXEC`. A successful `execve` closes that end and the parent reads end of file. A failing child first writes a small struct with the step and `errno`. The existing error pipe is no substitute, since text on it would mix with the program's own standard error, which tests compare.

Checking the paths in the parent before the fork looks simpler, but it gives wrong answers. The directory has to be entered after the privileges are dropped, so a check made as root would accept a folder that user 65534 cannot enter. Only the call in the child knows, and only its `errno` is reliable.

The obvious moment to read the report is right after the fork, but that would block until `execve`. Opening a FIFO for writing can wait forever for a reader, and such a wait would then escape the run's deadline. I therefore read the report only after the child has been waited for, in the normal case and in the killed case alike. By then the child's end is closed, so the read finds either the struct or end of file at once.

This order also settles what happens at the timeout. A child killed while still waiting in `open` leaves no report, so the run is recorded as hung, as now. A child that reported a failure just as the deadline passed was not hanging, so the preparation error should win. That is why `timedOut` and `failAsHung` have to move behind the read of the report.

Descriptor numbers need some care. If the test process itself runs with descriptor 0 closed, the first pipe takes that number, and the child replaces 0, 1 and 2. Making the new pipe after the other three means that six lower numbers are already taken, so neither of its ends can be one of those three. The child closes the read end together with the other pipe ends, but it must keep the write end until `execve`.

`errno` must be copied before anything else can change it. The function that ends the child therefore stores it in the struct first and only then calls `write`. With the chain of `setgroups`, `setgid` and `setuid`, the short-circuit evaluation stops at the call that failed, so `errno` belongs to that call. One description for the whole chain is enough. The struct is far smaller than `PIPE_BUF`, so it arrives whole.

There is a second trap when the test supplies `standardInput`. The header says that this text is written to a pipe, and the parent is probably still writing when a child that failed early is already gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process before any message appears. I therefore ignore SIGPIPE for the duration of the run and restore the previous action afterwards, so that the write fails with `EPIPE` instead. The child already sets SIGPIPE back to `SIG_DFL`, so the program's own behaviour is unaffected. A program that ends normally without reading all of its input also stops being a danger to the test process.

The error itself should be a `std::runtime_error`, which is what `runSpecrange` throws when `pipe` fails. An `ADD_FAILURE` with a returned result would let the test go on to check outputs that no program wrote. The message needs the command line, which `failAsHung` already builds, so I take that loop out into a shared function. The hang message keeps its wording. Paths go through `visibleBytes`, because a test may well use odd bytes in a name.

Take a run with no arguments and `standardInputPath` set to `/tmp/none`, which does not exist. Under the present lines `open` gives -1, the child exits, and the caller gets `exitStatus` 126 with both outputs empty. Under the new lines the caller gets an exception reading: specrange was never started: opening "/tmp/none" as standard input failed: No such file or directory. The last part is the usual `strerror` text for `ENOENT`.

Now take `workingDirectory` set to `/tmp/none` and a `standardInput` of one megabyte, more than a pipe usually holds. At present the child exits with 126 at the failed `chdir`, and the parent's next write probably ends the test process by SIGPIPE if that signal has its default action. Afterwards the write fails quietly, the child is waited for, and the exception says that entering "/tmp/none" failed. The pipe ends still open in the parent are closed before the throw, so such a failure leaks no descriptors.

A test should pin down the exception for a missing input path, output path and working directory, including the path in its text, and the case with a large `standardInput`. It should also check that a program started normally still reports its own status. Callers such as the report tests pass a directory as `standardInputPath`; opening a directory read-only succeeds, so that run still reaches the program. What remains to be checked is whether any test relies on seeing 126 or 127 for a failed preparation, because it would now get an exception.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "e2e/pty_harness.h"
@@ -63,14 +65,103 @@
   return text + ": \"" + visibleBytes(tail) + "\"";
 }
 
-void failAsHung(const RunOptions& options, const RunResult& result) {
+// The run's command as a failure message shows it.
+std::string commandLine(const RunOptions& options) {
   std::string command = "specrange";
   for (const std::string& argument : options.arguments) command += " '" + argument + "'";
-  ADD_FAILURE() << command << " was still running after " << options.timeout.count()
+  return command;
+}
+
+void failAsHung(const RunOptions& options, const RunResult& result) {
+  ADD_FAILURE() << commandLine(options) << " was still running after " << options.timeout.count()
                 << " ms and has been killed.\n"
                 << described("standard output", result.standardOutput) << "\n"
                 << described("standard error", result.standardError);
 }
+
+// What the child does between fork and the program's start that can fail.
+enum class SetupStep {
+  openInput,
+  openOutput,
+  connectStreams,
+  dropPrivileges,
+  changeDirectory,
+  execute
+};
+
+// Why the child never became the program: the step that failed, and its errno.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Ends the child and tells the parent which step failed. To be called right after the failing
+// call, while errno is still its own. The report is far below PIPE_BUF, so it arrives whole.
+[[noreturn]] void giveUpSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::execute ? 127 : 126);
+}
+
+void connectStream(int descriptor, int standardStream, int report) {
+  if (dup2(descriptor, standardStream) < 0) giveUpSetup(report, SetupStep::connectStreams);
+}
+
+// The report of a child that has been waited for, so this never blocks. Nothing when the
+// program was started, since execve closes the child's end, or when the child was killed before.
+std::optional<SetupFailure> receiveSetupFailure(int report) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describedStep(SetupStep step, const RunOptions& options, const std::string& binary) {
+  switch (step) {
+    case SetupStep::openInput:
+      return "opening \"" + visibleBytes(options.standardInputPath) + "\" as standard input";
+    case SetupStep::openOutput:
+      return "opening \"" + visibleBytes(options.standardOutputPath) + "\" as standard output";
+    case SetupStep::connectStreams:
+      return "connecting the standard streams";
+    case SetupStep::dropPrivileges:
+      return "switching to user and group 65534";
+    case SetupStep::changeDirectory:
+      return "entering \"" + visibleBytes(options.workingDirectory) + "\"";
+    case SetupStep::execute:
+      return "executing \"" + visibleBytes(binary) + "\"";
+  }
+  return "the setup";
+}
+
+[[noreturn]] void throwSetupFailure(const SetupFailure& failure, const RunOptions& options,
+                                    const std::string& binary) {
+  throw std::runtime_error(commandLine(options) + " was never started: " +
+                           describedStep(failure.step, options, binary) +
+                           " failed: " + std::strerror(failure.error));
+}
+
+// Ignores SIGPIPE while it lives: a child that ends before it has read its standard input makes
+// the write to it fail, and does not end the test process.
+class BrokenPipesIgnored {
+ public:
+  BrokenPipesIgnored() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    ::sigaction(SIGPIPE, &ignoring, &before_);
+  }
+  ~BrokenPipesIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+  BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 // Every folder on the way to `path` searchable by others, so that a process of another user
 // reaches it.
@@ -115,9 +206,14 @@
   int inputPipe[2];
   int outputPipe[2];
   int errorPipe[2];
-  if (pipe(inputPipe) != 0 || pipe(outputPipe) != 0 || pipe(errorPipe) != 0) {
+  // Carries the child's report of a failed setup; execve closes the child's end. Made last, so
+  // that neither end is one of the descriptors 0 to 2, which the child replaces.
+  int setupPipe[2];
+  if (pipe(inputPipe) != 0 || pipe(outputPipe) != 0 || pipe(errorPipe) != 0 ||
+      pipe(setupPipe) != 0 || fcntl(setupPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  const BrokenPipesIgnored brokenPipesIgnored;
   if (options.standardOutputReaderGone) {
     close(outputPipe[0]);  // before the child exists, so its first write finds no reader
     outputPipe[0] = -1;
@@ -131,34 +227,34 @@
       close(0);
     } else if (!options.standardInputPath.empty()) {
       const int input = open(options.standardInputPath.c_str(), O_RDONLY);
-      if (input < 0) _exit(126);
-      dup2(input, 0);
+      if (input < 0) giveUpSetup(setupPipe[1], SetupStep::openInput);
+      connectStream(input, 0, setupPipe[1]);
       close(input);
     } else {
-      dup2(inputPipe[0], 0);
+      connectStream(inputPipe[0], 0, setupPipe[1]);
     }
     if (options.closeStandardOutput) {
       close(1);
     } else if (!options.standardOutputPath.empty()) {
       const int output = open(options.standardOutputPath.c_str(), O_WRONLY);
-      if (output < 0) _exit(126);
-      dup2(output, 1);
+      if (output < 0) giveUpSetup(setupPipe[1], SetupStep::openOutput);
+      connectStream(output, 1, setupPipe[1]);
       close(output);
     } else {
-      dup2(outputPipe[1], 1);
-    }
-    dup2(errorPipe[1], 2);
-    for (int descriptor :
-         {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) {
+      connectStream(outputPipe[1], 1, setupPipe[1]);
+    }
+    connectStream(errorPipe[1], 2, setupPipe[1]);
+    for (int descriptor : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1], errorPipe[0],
+                           errorPipe[1], setupPipe[0]}) {
       if (descriptor >= 0) close(descriptor);
     }
-    signal(SIGPIPE, SIG_DFL);  // what a shell gives a program, whatever the tests inherited
+    signal(SIGPIPE, SIG_DFL);  // what a shell gives a program; the parent ignores it meanwhile
     if (dropPrivileges &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(126);
+      giveUpSetup(setupPipe[1], SetupStep::dropPrivileges);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      giveUpSetup(setupPipe[1], SetupStep::changeDirectory);
     }
     std::vector<char*> argv;
     std::string program = binary;
@@ -171,11 +267,12 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), environment.empty() ? environ : envp.data());
-    _exit(127);
+    giveUpSetup(setupPipe[1], SetupStep::execute);
   }
   close(inputPipe[0]);
   close(outputPipe[1]);
   close(errorPipe[1]);
+  close(setupPipe[1]);
   bool outputOpen = outputPipe[0] >= 0;
 
   const Clock::time_point deadline = Clock::now() + options.timeout;
@@ -220,12 +317,18 @@
     if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    result.timedOut = true;
-    failAsHung(options, result);
-  }
+  }
+  // Read only now: the child may wait in its setup (opening a FIFO), which the deadline covers.
+  const std::optional<SetupFailure> failure = receiveSetupFailure(setupPipe[0]);
   if (inputOpen) close(inputPipe[1]);
   if (outputPipe[0] >= 0) close(outputPipe[0]);
   close(errorPipe[0]);
+  close(setupPipe[0]);
+  if (failure) throwSetupFailure(*failure, options, binary);
+  if (!ended) {
+    result.timedOut = true;
+    failAsHung(options, result);
+  }
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
